Exporting writes the lists in the encoding of the document's file. When that is a legacy code page and a row holds a character it lacks, the character lands in the exported file as "?", yet the export counts as successful and the user is told nothing.

Before such a file is written, the user should learn how many rows are affected and see the names of some of them. They should then be able to export as UTF-8 instead, accept the loss, or give up with nothing written. The document's own encoding must stay unchanged, and exports that lose nothing should ask nothing new.

ExportLists hands the export text to WriteTextFile together with main.FileEncoding, sets written to true and is done. Nothing between the save dialog and that call asks whether the encoding can hold the text. The encoder's contract is that a character the code page cannot represent is written as "?", so this is not an error and no RuntimeError is raised. The export looks like a complete success although part of it is gone.

This needs no exotic setup. FileEncoding starts as the locale's encoding, and opening a file replaces it with the encoding the file was read in. That can be a legacy code page, or ISO-8859-1 for bytes that fit neither UTF-8 nor the code page. The rows themselves are held as UTF-8, so the user can enter or import any character afterwards. The mismatch only matters at the moment of writing.

Take a document with charset ISO-8859-1 and one alias row named "中" with the command "line". Today WriteTextFile gets the text and ISO-8859-1, the name goes to disk as "?", and the export returns true. With a second row named "文", both names become "?", so the exported file holds two rows of equal name that were distinct in the editor. Importing that file could then even trigger the duplicate pass on them.

The simplest remedy would be to switch to UTF-8 silently whenever the code page is too small. I decide against that. Whoever exports in a legacy encoding may need the file for a program that reads only that encoding, and a silent switch replaces one surprise with another. Refusing the export is no better, because a user may accept a few question marks. The user has to choose, so a question with Yes, No and Cancel fits, and this file already asks its overwrite question with the same set of buttons.

Yes returns a default TextEncoding, which is UTF-8 without a byte-order mark, and the editor recognises valid UTF-8 when it reads such a file back. No returns main.FileEncoding and gives the same bytes as today. Any other answer, including a closed box, returns an empty optional and counts as giving up. Yes is the default button because it is the answer that loses nothing. It is also what an unattended prompter answers to this set of buttons, so an export run without a person would now write UTF-8 in the lossy case, which seems the right outcome there.

The question has to be useful, so a bare statement that something will be lost is not enough. FindLossyRows goes through both lists and counts the rows in which some field cannot be encoded. It joins the fields of a row, from the name up to the table's ColumnCount, and makes one CanEncode call for the row. A foreign character in a command, a flag or a prompt is therefore found just as one in the name is, and the row is shown by its name in each case.

Rows named "---" are skipped. The writer leaves them out of the file, so a character in such a row's command cannot be lost by the export. If they were counted, the user would be asked about rows that do not take part, and the number in the box would be wrong.

The walk over the rows only happens when it is needed. A UTF-8 document returns at once from IsUtf8, and a legacy document whose whole text passes CanEncode returns after that single check. If the text fails but no row does, the offending character stands in the part of the file outside the rows, such as its header. I do not ask in that case, because no entry of the user is damaged and such a question could come back on every export from that document. This means that a header character may still turn into "?", which I accept.

The box must stay readable for a large list. It names at most MaxRowsNamed rows, which is 10, and the count still covers the rest. With 12 affected rows it says 12, lists ten names and ends the list with "...". A name can be very long as well, so ShortName cuts it after 40 characters. It cuts with CharCount and CharLeft, as the offered file name is cut, so a multibyte character is never split.

For the placement I choose a separate step between the save dialog and the write. Asking before the dialog would bother a user who then cancels the dialog. Asking inside the write step would probably repeat the question whenever a disk error leads to that step being run again. As a separate step, the answer is kept in the local encoding, and a repeated write uses it without asking twice.

Giving up fits the existing convention. The write step already treats an empty chosen as the user having given up, and it returns before it creates the BusyPointer. The new step therefore only clears chosen when no encoding comes back. written stays false, the export returns false, and a file the user had agreed to overwrite is still untouched because the write has not started. The new step also returns early on an empty path, so a cancelled dialog brings no further question.

The choice applies to this one export. An export is documented as leaving the document state alone, so I keep the result in a local variable and do not assign main.FileEncoding. Otherwise a later save of the document would change its encoding without the user having asked for it. Whether the normal save warns about the same loss still has to be checked; it is a separate command with its own backup rules, and I leave it alone here.

In the example with the alias "中" in ISO-8859-1, the new code finds a count of 1 and shows a box that names "中" and the charset. Yes writes the row intact as UTF-8 and the export returns true. No writes "?" and returns true, as today. Cancel writes no file and returns false. If the row is named "é" instead, ISO-8859-1 holds the character, CanEncode accepts it, no box appears and the bytes are those of today, provided that the rest of the text fits as well.

Tests should pin the three answers with a document in ISO-8859-1: the bytes written after Yes and after No, and the absence of a file after Cancel. They should also check that main.FileEncoding is the same after a Yes. Further cases are a UTF-8 document that sees no question, a foreign character only in a shell prompt, a foreign character only in the command of a "---" row, and more than ten affected rows. A write that fails once and is repeated should show the question a single time.

@@ -3,7 +3,8 @@
  * before overwriting. ResolveDuplicates walks the list in name order, tells an observer of each
  * row it settles, and then hands all of them to the table in one call. ExportLists and
  * AskSaveFileName run their work as steps through RunSteps. A reaction table decides, for each
- * error code, whether the run ends, repeats the step or goes on.
+ * error code, whether the run ends, repeats the step or goes on. An export in an encoding that
+ * lacks a character of some row first asks whether to write UTF-8 instead.
  */
 #include "core/Merge.h"
 
@@ -11,6 +12,12 @@
 #include "host/ErrorHandler.h"
 #include "host/FileIo.h"
 #include "host/Text.h"
+#include "host/TextCodec.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nm {
 
@@ -48,6 +55,72 @@
                                   Icon::Information, "发现副本");
 }
 
+namespace {
+
+// The encoding question names this many rows at most and counts the others.
+constexpr std::size_t MaxRowsNamed = 10;
+// A longer name is cut in the question, so that one row cannot fill the screen.
+constexpr std::size_t MaxNameLength = 40;
+
+// The rows that hold a character the document's encoding lacks.
+struct LossyRows {
+    std::size_t count = 0;
+    std::string lines; // the names of the first ones, each after a CR LF
+};
+
+std::string ShortName(const std::string& name) {
+    if (CharCount(name) <= MaxNameLength)
+        return name;
+    return std::string(CharLeft(name, MaxNameLength)) + "...";
+}
+
+// `text` is the whole export text: when the encoding holds it, no row needs a look.
+LossyRows FindLossyRows(const Main& main, const std::string& text) {
+    LossyRows lossy;
+    const TextEncoding& encoding = main.FileEncoding;
+    if (encoding.IsUtf8() || CanEncode(text, encoding))
+        return lossy;
+    for (const EntryTable& table : main.Lists) {
+        for (std::size_t position = 0; position < table.Count(); ++position) {
+            const Row& row = table.At(position);
+            // A marked row is not written, so it cannot lose anything.
+            if (row.text == MarkedName)
+                continue;
+            std::string fields;
+            for (int column = 0; column < table.ColumnCount(); ++column)
+                fields += row.Column(column);
+            if (CanEncode(fields, encoding))
+                continue;
+            if (++lossy.count <= MaxRowsNamed)
+                lossy.lines += "\r\n" + ShortName(row.text.Str());
+        }
+    }
+    return lossy;
+}
+
+// The encoding to export in: the document's own when it holds every row, else the one the user
+// picks. Nothing when the user gives up.
+std::optional<TextEncoding> AskExportEncoding(Main& main, const std::string& text) {
+    const LossyRows lossy = FindLossyRows(main, text);
+    if (lossy.count == 0)
+        return main.FileEncoding;
+    const std::string& charset = main.FileEncoding.charset;
+    std::string question = std::to_string(lossy.count) + " 个条目含有 " + charset +
+                           " 编码无法表示的字符, 导出后会变成 \"?\":\r\n" + lossy.lines;
+    if (lossy.count > MaxRowsNamed)
+        question += "\r\n...";
+    question += "\r\n\r\n是: 改用 UTF-8 编码导出.\r\n否: 仍用 " + charset + " 编码导出.";
+    const Answer answer = main.svc.prompter.Show(
+        MessageBox{question, Buttons::YesNoCancel, Icon::Exclamation, "导出编码", 1});
+    if (answer == Answer::Yes)
+        return TextEncoding{};
+    if (answer == Answer::No)
+        return main.FileEncoding;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ExportText(Main& main) {
     BuildSections(main);
     return PgpFileText(main, /*exporting=*/true);
@@ -56,6 +129,8 @@
 bool ExportLists(Main& main) {
     std::string text;
     std::string chosen;
+    // For this export only: the document keeps its own encoding.
+    TextEncoding encoding = main.FileEncoding;
     bool written = false;
     const Step steps[] = {
         [&] {
@@ -75,12 +150,22 @@
             chosen = AskSaveFileName(main, PgpFilter, offer);
         },
         [&] {
+            // A step of its own, so that running the write again does not ask again.
+            if (chosen.empty())
+                return;
+            const std::optional<TextEncoding> picked = AskExportEncoding(main, text);
+            if (picked)
+                encoding = *picked;
+            else
+                chosen.clear();
+        },
+        [&] {
             // An empty path means the user gave up, so nothing is written and the export returns
             // false.
             if (chosen.empty())
                 return;
             BusyPointer busy(main.svc.prompter);
-            WriteTextFile(chosen, text, main.FileEncoding);
+            WriteTextFile(chosen, text, encoding);
             written = true;
         },
     };
